`ostrel wifi scan` always prints every network in the order the firmware returned it. In a busy place this means searching up to 28 rows by eye for one network's access points or for the strongest signal. Let users narrow the list by exact name (`--ssid`), by security (`--security`, with the names `connect` accepts) and by weakest acceptable signal in dBm (`--min-rssi`), and order it with `--sort signal` or `--sort name`. Say so when networks were found but none match. A plain `wifi scan` must print what it prints today.

The scan command currently has no options at all. Its callback calls `run_scan(context)`, and the function prints a header row and then walks `response->networks` from front to back. Whatever order the firmware used is the order the user sees, and nothing can be left out of the table.

That is awkward because the help text itself allows up to 28 networks. The questions people bring to a scan are usually narrower than that: which access points carry this name, which one is strongest, is anything here still open. Today the answer has to be picked out by eye or with a text tool. Sorting with a text tool is clumsy here, because SSIDs may contain spaces and the signal column is a negative number followed by a unit.

I want four options: `--ssid`, `--security`, `--min-rssi` and `--sort`. They belong on the host side. The firmware's scan request is just a type with no parameters, so there is nothing to pass down, and I do not want to touch the protocol for what is a matter of presentation. The selection therefore works on the decoded answer, after the status check and before the table is printed.

This has one consequence worth knowing. The limit of 28 applies before my filters, so a network the firmware left out of its answer cannot be found by naming it with `--ssid`. I keep "at most 28" in the subcommand's description for that reason, and I word the message for an empty result as being about the networks found.

The sign of the signal value needs care. `Network::rssi` is an unsigned byte holding the magnitude, and the table puts a minus sign in front, so a stored 67 reads as -67 dBm. A larger byte means a weaker signal. Users should type what they read in the table, so `--min-rssi` takes a negative dBm value, and a small helper, `rssi_dbm`, turns the byte into that value. The filter and both sort orders compare dBm through this helper, which keeps the comparisons in the natural direction: larger is stronger.

The default for `--min-rssi` is -255, the weakest value a byte of magnitude can express. Every possible network satisfies `rssi_dbm(network) >= -255`, so no separate "not set" state is needed. The accepted range is -255 to 0, which means that a user who forgets the sign and types 70 gets a parsing error instead of an empty table.

As an example, suppose the firmware returns three networks in this order: "office" with WPA2 and a stored 67, "guest" open with 80, and "office" with WPA2 and 48. The present loop prints rows with -67, -80 and -48 dBm in exactly that order. With `--ssid office --sort signal`, the new code keeps the two "office" entries and prints -48 first and then -67. With `--min-rssi -70` alone, it keeps the entries at -67 and -48 in the order they arrived and drops the one at -80. An entry at exactly -70 would stay, because the comparison is inclusive.

For `--security` I want the same vocabulary as `connect`, including its error message. That lookup and its message currently sit inside `run_connect`. Copying the list of names into a second function would invite the two to drift apart, so I move the lookup and the message into `parse_security` and call it from both commands. The text that `connect` prints for an unknown name is unchanged, and so is its return value of 2.

In `run_scan` the security name is checked before the `Session` is created. A typo such as `--security wpa9` is therefore answered with the list of valid names and exit code 2, without first needing a running simulator or waiting for a scan. The filter compares the security value exactly, so `wpa2` does not include networks that report the mixed `wpa-wpa2` mode. That is the more predictable reading, and the mixed mode has its own name to ask for.

The name comparison is exact as well, because an SSID is a byte string and two names that differ in case are different networks. I considered substring matching, but "office" would then also bring in "office-guest", which defeats the purpose of finding the access points of one network. An empty `--ssid` or `--security` counts as not given, in line with how `connect` treats an empty security.

For ordering I use `std::stable_sort`, so networks that compare equal stay in the firmware's order. `--sort signal` puts the strongest first. `--sort name` orders by SSID and puts the strongest first among equal names, which groups the access points of one network usefully. Without `--sort` the function returns at once and leaves the list alone. Only the two words are accepted, and `CLI::IsMember` checks them while the command line is parsed, so `sort_networks` does not have to handle an unknown word.

An empty result needs a decision. If the firmware found networks and the filters removed all of them, a bare header row would look as if the air were empty. In that case I print a line to stderr with the number of networks found and return 0 without a table, since the scan itself succeeded. If the firmware found nothing at all, the header is still printed alone as it is now, because that result does not come from the filters.

Changing the signature of `run_scan` affects only its call in the subcommand's callback, as the function is local to this tool's Wi-Fi commands. The new options live in a static `ScanOptions` beside the other statics, for the reason given there: the callbacks run after parsing and read them then. The comment above the scan subcommand says it has no options, which stops being true, so it has to go. The only new header is `<algorithm>`, for the stable sort.

A test should first pin down that a plain scan prints the same rows in the same order as the answer holds them. Then it should cover each filter alone and two together, the inclusive boundary at `--min-rssi`, and both sort orders with two access points sharing a name. It should also check that an unknown security name gives exit code 2 from `scan` as well as from `connect`, and that a filter which matches nothing gives 0, an empty stdout and the count on stderr. One more case is worth running against the CLI11 version in use: `--min-rssi -70` with a space, since the value starts with a dash. I expect CLI11 to take it as the option's required argument, and `--min-rssi=-70` leaves no doubt either way.

@@ -1,5 +1,6 @@
 // `ostrel wifi scan|connect|disconnect|status|watch`: the NWP's Wi-Fi station as the main
 // processor uses it, over the WifiControl channel.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -157,7 +158,72 @@
     return response.status == wifi::Status::kOk ? 0 : 1;
 }
 
-int run_scan(CommandContext& context) {
+// The security called `text` on the command line; null after printing the names there are.
+std::optional<wifi::Security> parse_security(const std::string& text) {
+    auto security = wifi::security_from_name(text);
+    if (!security) {
+        std::fprintf(stderr,
+                     "ostrel: unknown security '%s' (open, wep, wpa, wpa2, wpa-wpa2, wpa3, "
+                     "wpa3-transition)\n",
+                     text.c_str());
+    }
+    return security;
+}
+
+// The weakest signal a scan can report: the magnitude is a single byte.
+constexpr int kWeakestRssi = -255;
+
+// Which networks `wifi scan` prints, and in what order. The defaults print all of them in the
+// firmware's order.
+struct ScanOptions {
+    std::string ssid;      // empty: any name
+    std::string security;  // empty: any security
+    int min_rssi = kWeakestRssi;
+    std::string sort;  // "signal", "name" or empty
+};
+
+// The signal in dBm, so that a larger value is a stronger signal; the stored byte is its magnitude.
+int rssi_dbm(const wifi::Network& network) {
+    return -static_cast<int>(network.rssi);
+}
+
+// `security` is the parsed form of `options.security`, null when any will do.
+bool matches(const wifi::Network& network, const ScanOptions& options,
+             const std::optional<wifi::Security>& security) {
+    if (!options.ssid.empty() && network.ssid != options.ssid) {
+        return false;
+    }
+    if (security && network.security != *security) {
+        return false;
+    }
+    return rssi_dbm(network) >= options.min_rssi;
+}
+
+// Networks that compare equal stay in the firmware's order.
+void sort_networks(std::vector<wifi::Network>& networks, const std::string& order) {
+    if (order.empty()) {
+        return;
+    }
+    const bool by_name = order == "name";
+    std::stable_sort(networks.begin(), networks.end(),
+                     [by_name](const wifi::Network& a, const wifi::Network& b) {
+                         if (by_name && a.ssid != b.ssid) {
+                             return a.ssid < b.ssid;
+                         }
+                         // The strongest first, also among access points of the same name.
+                         return rssi_dbm(a) > rssi_dbm(b);
+                     });
+}
+
+int run_scan(CommandContext& context, const ScanOptions& options) {
+    // Checked before a connection is made: an argument error returns 2 without a simulator.
+    std::optional<wifi::Security> security;
+    if (!options.security.empty()) {
+        security = parse_security(options.security);
+        if (!security) {
+            return 2;
+        }
+    }
     Session session(context);
     if (!session.ok()) {
         return 1;
@@ -174,8 +240,19 @@
         std::printf("scan failed: %s\n", wifi::status_name(response->status).c_str());
         return 1;
     }
+    auto& networks = response->networks;
+    const size_t found = networks.size();
+    std::erase_if(networks, [&](const wifi::Network& network) {
+        return !matches(network, options, security);
+    });
+    // An empty table would read as if there were no networks around at all.
+    if (networks.empty() && found > 0) {
+        std::fprintf(stderr, "ostrel: no match among the networks found (%zu)\n", found);
+        return 0;
+    }
+    sort_networks(networks, options.sort);
     std::printf("%-32s  %-15s  %s\n", "SSID", "SECURITY", "RSSI");
-    for (const wifi::Network& network : response->networks) {
+    for (const wifi::Network& network : networks) {
         // RSSI is printed with a minus sign in front, so a stored 67 shows as -67 dBm.
         std::printf("%-32s  %-15s  -%u dBm\n", network.ssid.c_str(),
                     wifi::security_name(network.security).c_str(), network.rssi);
@@ -189,12 +266,8 @@
     if (security_text.empty()) {
         security_text = passphrase.empty() ? "open" : "wpa2";
     }
-    const auto security = wifi::security_from_name(security_text);
+    const auto security = parse_security(security_text);
     if (!security) {
-        std::fprintf(stderr,
-                     "ostrel: unknown security '%s' (open, wep, wpa, wpa2, wpa-wpa2, wpa3, "
-                     "wpa3-transition)\n",
-                     security_text.c_str());
         return 2;
     }
     // Encoded only to check the SSID and passphrase lengths before a connection is made; the bytes
@@ -298,14 +371,24 @@
     static std::string passphrase;
     static std::string security;
     static double duration_seconds = 0;
+    static ScanOptions scan_options;
 
     CLI::App* group = app.add_subcommand("wifi", "the Wi-Fi station: scan, connect, link reports");
     group->require_subcommand(1);
 
-    // No options; the callback runs after parsing with the shared context.
-    group->add_subcommand("scan", "list the networks around (at most 28)")->callback([&context] {
-        context.exit_code = run_scan(context);
-    });
+    CLI::App* scan = group->add_subcommand("scan", "list the networks around (at most 28)");
+    scan->add_option("--ssid", scan_options.ssid, "only networks with exactly this name");
+    scan->add_option("-s,--security", scan_options.security,
+                     "only networks with this security: "
+                     "open|wep|wpa|wpa2|wpa-wpa2|wpa3|wpa3-transition");
+    // In dBm as the table prints it, so a forgotten minus sign is rejected.
+    scan->add_option("--min-rssi", scan_options.min_rssi,
+                     "only networks at least this strong, in dBm (such as -70)")
+        ->check(CLI::Range(kWeakestRssi, 0));
+    scan->add_option("--sort", scan_options.sort,
+                     "signal (strongest first) or name (default: the firmware's order)")
+        ->check(CLI::IsMember({"signal", "name"}));
+    scan->callback([&context] { context.exit_code = run_scan(context, scan_options); });
 
     CLI::App* connect = group->add_subcommand("connect", "associate with a network");
     connect->add_option("ssid", ssid, "the network's name")->required();
